The tests that call the variable list and column list loaders directly start at position 0, although those loaders take a position. A loader that mixed up its start with the start of the buffer, or measured a cut value against the whole buffer, could pass these direct checks. Please cover variable lists, column lists and single values that stand behind other bytes. The tests should check the returned position, the loaded content, and the failure of a cut integer, string and blob. They should also show that blocks saved one after another into one buffer load from their own starts.

The loaders of `Ox_VariableList`, `Ox_ColList` and `Ox_Variant` take a buffer, a position and a code page, and they return the position behind what they read. The direct tests of the two list loaders pass 0 as the position. With a start of 0, the length of a block and the position behind it are the same number, so a check such as `static_cast<int>(unnamed.size())` cannot tell the two apart. The whole-stream round trips probably exercise other positions indirectly, but a failure there says little about which loader went wrong.

The cut values have a related weakness. The blob case holds seven bytes and claims nine bytes of content. A loader that wrongly compared the claimed length with the size of the whole buffer would still refuse it, because 9 is more than 7. The string case read with a given type claims five bytes in a buffer of three, so it has the same blind spot. The correct rule compares the length with what remains behind the length field, and a few bytes in front of the value are enough to separate the two rules.

I therefore want a small helper that puts a fixed number of bytes in front of a hand-written block. `Join` from the shared test helpers already concatenates pieces, so the helper is one line on top of it. I choose five lead bytes of 0xEE. Five is odd, so no field keeps its alignment by luck, and 0xEEEE is neither the variable list magic 0xFF10 nor the column list magic 0xFF08. Writing the lead bytes into each array by hand would also work, but it would repeat the existing blocks and hide that only the start differs.

For the blob, the five lead bytes make a buffer of twelve bytes. The claimed nine now fit the buffer as a whole but not the one byte that remains, so -1 can come only from a check against the remainder. The string `{0x00, 0x08, 0x00, 0x05, 'a'}` becomes ten bytes in the same way, with five claimed and one present. A cut integer joins them. An intact integer, read from position 5, must return 11 and give the value 9, which shows that the failures are not simply caused by a start other than 0.

For the lists I reuse the blocks `unnamed` and `block`, each of which has an item that is stepped over. Today `unnamed` is read at 0 and returns its own size of 21. Behind the lead, a read at `kLead` must return 26, the size of the longer buffer, and still give the one variable `q` with the value 1. The column block must still give `z` with an `orgIdx` of 1, because that number is its place among the columns and has nothing to do with the position in the buffer.

I also read each longer buffer at position 0 and expect -1, since the lead bytes are no valid magic. This shows that the loader does not search ahead for a block. In the variable list test I place this failing read before the successful one. The list then still holds `q` when the existing case of a cut value begins, so that case keeps the starting state it has now.

Hand-written bytes do not say whether the savers agree with the loaders about positions. One further test saves a variable list, the columns of a dataset and a single integer into one buffer. The headers say that each list's `Save` appends and returns the position behind its block, and that a variant's `Save` returns the end position. I compare each result with the buffer size at that moment. Each block is then loaded from the end of the previous one and must stop where the next one starts, with `abc`, the column `n` of type 2 and -7 as the content.

Only the tests change, and the existing checks stay as they are. I leave out positions beyond the end of the buffer, because the headers do not describe them separately and I would be guessing at the result. The dataset and row loaders are also outside this work, which keeps to the two lists and the variant, where the meaning of the position is documented.

@@ -10,6 +10,14 @@
 using namespace binstream_test;
 
 namespace {
+
+// Number of bytes BehindLead puts in front of a block.
+const int kLead = 5;
+
+// The block behind other bytes, which are no magic of any block.
+Bytes BehindLead(const Bytes &block) {
+  return Join({Bytes(kLead, 0xEE), block});
+}
 
 // A dataset with one column of each type and rows of each row type.
 void FillAllTypes(Ox_Dataset &ds) {
@@ -216,6 +224,17 @@
   EXPECT_EQ(v.Load(static_cast<short>(8), ToBuffer({0x00, 0x05, 'a'}), 0, 0), -1);
   EXPECT_EQ(v.GetType(), 0);  // a string overrun leaves null
   EXPECT_EQ(v.Load(ToBuffer({0x00, 0x0D, 0x00, 0x00, 0x00, 0x09, 1}), 0, 0), -1);
+  // Behind other bytes a whole value is read, and the bytes in front do not
+  // count as room for a cut integer, string or blob.
+  const Bytes nine = {0x00, 0x03, 0, 0, 0, 9};
+  EXPECT_EQ(v.Load(ToBuffer(BehindLead(nine)), kLead, 0), kLead + 6);
+  EXPECT_EQ(v.ToInteger(), 9);
+  const Bytes cutInt = {0x00, 0x03, 0x00, 0x01};
+  EXPECT_EQ(v.Load(ToBuffer(BehindLead(cutInt)), kLead, 0), -1);
+  const Bytes cutText = {0x00, 0x08, 0x00, 0x05, 'a'};
+  EXPECT_EQ(v.Load(ToBuffer(BehindLead(cutText)), kLead, 0), -1);
+  const Bytes cutBlob = {0x00, 0x0D, 0x00, 0x00, 0x00, 0x09, 1};
+  EXPECT_EQ(v.Load(ToBuffer(BehindLead(cutBlob)), kLead, 0), -1);
   // A negative blob length, and a huge one.
   EXPECT_EQ(v.Load(ToBuffer({0x00, 0x0D, 0xFF, 0xFF, 0xFF, 0xFE, 1}), 0, 0), -1);
   EXPECT_EQ(v.Load(ToBuffer({0x00, 0x0D, 0x7F, 0xFF, 0xFF, 0xFF, 1}), 0, 0), -1);
@@ -239,6 +258,12 @@
   EXPECT_EQ(list.Load(ToBuffer(unnamed), 0, 0), static_cast<int>(unnamed.size()));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Var("q").ToInteger(), 1);
+  // The same block behind other bytes: found at its own start only.
+  const Ox_Buffer later = ToBuffer(BehindLead(unnamed));
+  EXPECT_EQ(list.Load(later, 0, 0), -1);
+  EXPECT_EQ(list.Load(later, kLead, 0), later.GetSize());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Var("q").ToInteger(), 1);
   // A cut value empties the list and fails.
   const Bytes cut = {0xFF, 0x10, 0x0B, 0xB8, 0x00, 0x02,
                      0x00, 0x01, 'a', 0x00, 0x00,
@@ -257,6 +282,39 @@
   EXPECT_STREQ(cols.GetItem(0)->id.GetString(), "z");
   EXPECT_EQ(cols.GetItem(0)->orgIdx, 1);  // its place in the stream
   EXPECT_EQ(cols.Load(ToBuffer({0xFF, 0x09, 0, 0, 0, 0}), 0, 0), -1);
+  // Behind other bytes orgIdx is still the place among the columns.
+  const Ox_Buffer later = ToBuffer(BehindLead(block));
+  EXPECT_EQ(cols.Load(later, 0, 0), -1);
+  EXPECT_EQ(cols.Load(later, kLead, 0), later.GetSize());
+  ASSERT_EQ(cols.Count(), 1);
+  EXPECT_STREQ(cols.GetItem(0)->id.GetString(), "z");
+  EXPECT_EQ(cols.GetItem(0)->orgIdx, 1);
+}
+
+TEST_F(BinStreamTest, BlocksInOneBufferLoadFromTheirOwnStarts) {
+  Ox_VariableList vars;
+  vars.AddVariable("v", Ox_Variant("abc"));
+  Ox_Dataset ds("D");
+  ds.AddColumn("n", 2, 4, 0);
+  Ox_Buffer out;
+  const int varsEnd = vars.Save(out, 0, 3100);
+  EXPECT_EQ(varsEnd, out.GetSize());
+  const int colsEnd = ds.cols.Save(out, 0, 3100);
+  EXPECT_EQ(colsEnd, out.GetSize());
+  const int valueEnd = Ox_Variant(-7L).Save(out, 0);
+  EXPECT_EQ(valueEnd, out.GetSize());
+  // Each load stops where the next block starts.
+  Ox_VariableList backVars;
+  EXPECT_EQ(backVars.Load(out, 0, 0), varsEnd);
+  EXPECT_STREQ(backVars.Var("v").GetConstStr()->GetString(), "abc");
+  Ox_ColList backCols;
+  EXPECT_EQ(backCols.Load(out, varsEnd, 0), colsEnd);
+  ASSERT_EQ(backCols.Count(), 1);
+  EXPECT_STREQ(backCols.GetItem(0)->id.GetString(), "n");
+  EXPECT_EQ(backCols.GetItem(0)->type, 2);
+  Ox_Variant value;
+  EXPECT_EQ(value.Load(out, colsEnd, 0), valueEnd);
+  EXPECT_EQ(value.ToInteger(), -7);
 }
 
 // Korean across 949 and 65001: 가 is B0 A1 in 949 and EA B0 80 in UTF-8.
